The test that points the tag readers and the tag writer at a FIFO measures its time so that it can catch an open that does not come back. By its own comment, an open that blocks on the FIFO never reaches that check. The regression the FIFO is there for therefore hangs the whole test program instead of failing the test.

Make such a blocked open end in an ordinary test failure, with the rest of the program still running. The limit of 5000 ms for the three paths together must stay, and refusals that pass today must still pass.

The test creates `fifo.mp3` with `mkfifo`, starts a `QElapsedTimer`, and walks over the FIFO, a second path called `zero` and a folder. After the loop it expects `timer.elapsed()` to be below 5000. That check is the only one concerned with time, and it runs on the same thread as the calls it is meant to supervise.

That is the cause of the problem. Opening a FIFO for reading without `O_NONBLOCK` waits until somebody opens the other end, and nobody in this test does. If `FileByteSource` lost its check for regular files, its constructor would wait in `open`, the loop would never finish, and `EXPECT_LT` would never be evaluated. The present comment admits this. The bound catches a refusal that is slow, but not one that never comes.

The time check also matters for more than `FileByteSource`. `readTags` is documented as never throwing and as giving the defaults for an unreadable file, so its answer for a FIFO looks the same whether it refused at once or waited for a long time. Only elapsed time can separate the two, so the test has to get as far as reading the timer.

Something outside the blocked thread has to act. I considered `alarm`, whose default action kills the process. That ends the hang, but it also takes every later test in the same program with it and reports a signal instead of a failed expectation. Running each call in a `std::async` task does not help either, because the destructor of the returned future waits for the blocked task. A detached thread would avoid that wait, but it would stay stuck and still use the test's data after the test has ended.

A FIFO offers a better way out, because a blocked open can be released from the other side. On Linux, opening a FIFO with `O_RDWR` succeeds without a partner and counts as both a reader and a writer, so a thread waiting in `open` wakes up. Once that descriptor is closed again there is no writer, and a following read sees the end of the file. The supervised call then returns by itself, and the test goes on to its normal checks.

I put this into a small class, `FifoRelease`, tied to a scope in the same way as `SmallDisk`. Its thread waits on a condition variable for the given time and then opens and closes the FIFO. One release is not enough, since the next call on the same path may block again, so after the first release it repeats every 50 ms until the scope ends. The destructor sets `_done` under the mutex, notifies and joins, which also covers a failed `ASSERT_TRUE` that leaves the test early.

Two details of the class need care. `_thread` has to be the last member, because the thread starts in the constructor and uses the path, the mutex, the condition variable and the flag at once. The open also has `O_NONBLOCK`, although on Linux `O_RDWR` alone already means that the helper cannot become the thread that hangs. If that open fails, the loop simply tries again at the next interval.

The release and the check share one value, `limit`, which stays at 5000 ms. The timer starts before the `FifoRelease` is constructed, so the first release comes at least 5000 ms after the timer's start. A blocked call that had to be released therefore always leaves `timer.elapsed()` at 5000 or more, and `EXPECT_LT` fails. A shorter wait would be wrong, because it could free a blocked call early enough for the time check to pass.

Take an open of `fifo.mp3` that blocks. Under the present lines the program stays in the first `EXPECT_THROW` and prints no result. Under the new lines the open returns after about 5000 ms, and the time check fails with a value of at least 5000. If instead all three paths are refused within, say, 20 ms, then 20 is below 5000 as before, the helper thread is woken by the destructor, and the FIFO is never opened by it. A slow run of 6000 ms fails today and still fails; the extra opens during its last second change nothing about that.

No new test case is needed, since the existing one becomes able to report what it was written for. To confirm it by hand, one can temporarily make an open of the FIFO block and see the test fail instead of stopping. The release frees opens for reading, which is how a reader meets a song, and probably also how the writer first meets it when it makes its work copy. The comment at the time check has to change with the code, because its statement that a blocking open never gets there is no longer true.

@@ -10,10 +10,15 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace orlun {
@@ -27,6 +32,7 @@
 // the built tag library and gives each test its own scratch folder. failureOf turns a thrown
 // TagWriteError into a value so that its kind and message can be checked, and SmallDisk ties a
 // mount to a scope, so the volume is gone before the scratch folder around it is destroyed.
+// FifoRelease keeps a test from hanging when the code under test blocks on a FIFO.
 class TagWriteDisk : public ::testing::Test {
 protected:
     void SetUp() override { test::useBuiltTagLibrary(); }
@@ -45,6 +51,42 @@
     }
     return std::nullopt;
 }
+
+// Frees an open for reading that blocks on the FIFO, first after `wait` and then every 50 ms
+// until the end of the scope. The blocked call returns, so the test can fail by its own checks.
+class FifoRelease {
+public:
+    FifoRelease(const QString& fifo, std::chrono::milliseconds wait)
+        : _path(QFile::encodeName(fifo)), _thread([this, wait] { run(wait); }) {}
+    ~FifoRelease() {
+        {
+            const std::lock_guard lock(_mutex);
+            _done = true;
+        }
+        _wake.notify_one();
+        _thread.join();
+    }
+
+private:
+    void run(std::chrono::milliseconds wait) {
+        std::unique_lock lock(_mutex);
+        while (!_wake.wait_for(lock, wait, [this] { return _done; })) {
+            // Linux opens a FIFO for both directions without a partner, and this open is the
+            // partner a blocked one waits for. After the close a read finds the end of the file.
+            const int fd = ::open(_path.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0) ::close(fd);
+            // The next call on the same path may block again.
+            wait = std::chrono::milliseconds(50);
+        }
+    }
+
+    const QByteArray _path;
+    std::mutex _mutex;
+    std::condition_variable _wake;
+    bool _done = false;
+    // The last member: the thread uses all the others as soon as it starts.
+    std::thread _thread;
+};
 
 TEST_F(TagWriteDisk, OnlyRegularFilesAreReadOrWritten) {
     // A FIFO would block every open; /dev/zero would be copied until the disk is full.
@@ -59,6 +101,9 @@
     const TagValues title{{TagField::title, QStringLiteral("x")}};
     QElapsedTimer timer;
     timer.start();
+    // Made after the timer's start, so a call that had to be released is always over the limit.
+    constexpr std::chrono::milliseconds limit(5000);
+    const FifoRelease release(fifo, limit);
     for (const QString& path : {fifo, zero, folder}) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_THROW(FileByteSource source(path), std::filesystem::filesystem_error);
@@ -73,9 +118,9 @@
         ASSERT_TRUE(write);
         EXPECT_EQ(write->failure(), TagWriteFailure::unsupported);
     }
-    // Bounds the time for all three paths together, which catches a slow refusal; an open that
-    // blocks on the FIFO would never get here.
-    EXPECT_LT(timer.elapsed(), 5000);
+    // Bounds the time for all three paths together, which catches a slow refusal. It also catches
+    // an open that blocks on the FIFO, because that one is released only after the same limit.
+    EXPECT_LT(timer.elapsed(), limit.count());
     EXPECT_TRUE(scratch.workFiles().isEmpty());
     // A regular file still reads.
     const QString song = scratch.copy(QStringLiteral("tone.flac"), QStringLiteral("t.flac"));
